The tests for the reference's text operations leave part of the declared results unchecked. SplitHalves is never called here, though the fast checker is judged against a reference that is expected to split equations correctly. Most OperandScan cases compare fragments and ignore the start and end positions. The run count is compared with literals, but not with the list of runs it is meant to count. Please cover SplitHalves, including "=" standing first or last, check positions in those scan cases, tie the count to the list, and add cases for repeated runs and for sibling and deeper nested groups.

The reference checker is only useful as a yardstick if its own text operations are right, because the fast checker is compared to it. A mistake in one of these helpers could look like a fault in the fast checker, or hide one. The tests should therefore pin what each operation is declared to return, and in several places they pin less than that today.

The clearest gap is SplitHalves. It is declared next to the other text operations and returns a Halves with unknownHalf and knownHalf, yet these tests never call it. The declaration is precise enough to write expectations from: the half that holds x goes into unknownHalf, the other goes into knownHalf, and knownHalf is empty when "=" stands first or last. So x+3=5 and 5=x+3 must both give x+3 and 5, while x= and =x must both give x and an empty text.

I write that test as a table with a loop, like the neighbouring tests, and compare the two halves separately through Utf8. A single comparison of two Halves values would be shorter, but Halves has no printer among its declarations, so a failure would probably show raw bytes. Two text comparisons show which half is wrong, and the entry is appended to the message. I leave out texts with x on both sides or with no x at all, because the declaration does not settle what those return.

The second gap is in the scan. The helper Fragments copies only s.fragment out of each Stretch, so the five checks built on it say nothing about start or end. Take 2·(-5)=x. Under the present lines the expected value is the five fragments 2·, ·(, (-, -5) and )=. If the scan reported the fourth stretch as 5 to 5 instead of 5 to 6, the fragments would still match and the check would pass.

The missing positions follow from the declaration, so I do not have to guess them. Positions are 1-based, a fragment begins with the character before the start, and it finishes with the end character. In 2·(-5)=x the minus sign is character 4 and the closing bracket is character 6, so the fragment -5) belongs to the stretch from 5 to 6. The same reasoning gives 2 to 2, 3 to 3, 4 to 4 and 7 to 7 for the other four. With the new expectation, a wrong end of 5 fails.

The texts that finish inside a run need a little more care, because their last character stands twice in the fragment. The existing full case already shows how the end is counted there: =155 belongs to the stretch from 9 to 10, and 10 is the length of that text. By the same rule =2xx in 5=2x runs from 3 to 4, and x11 in x1 runs from 2 to 2. For 2x=5 the single stretch runs from 2 to 3, and for ab it runs from 2 to 2.

I could keep Fragments and add a separate loop that checks the first and last character of each fragment against the positions. That would be weaker and harder to read than stating the whole stretch, which the first scan check already does. Comparing complete std::vector<Stretch> values covers the fragments as well, so no check is lost. Fragments then has no caller left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes.

The third gap is the count. CountOperandRuns is declared as the number of runs that SplitOperandRuns lists, and its test is named for counting the same runs, but it only compares with literals. I keep those literals and add a second comparison with the number of "#" characters in the list. This is sound because the list puts one "#" after each run and kOperandChars does not contain "#". For x=2.5+33·x the list is x#2.5#33#x#, which has four separators, and the expected text is 4. The new line uses std::count, so <algorithm> has to be included.

A few table rows complete the run operations. The text x=x must list x#x# and count 2, which would catch an implementation that drops repeated runs. A ten-run text must give 10, next to the existing eleven-run text, which pins a decimal text that ends in zero. The text 2aK must give 2#K#, because a lower-case a is not in the class and so separates two runs. Finally, the class 21 applied to 12+213 must give 12#21#, which shows that the order of the class characters has no influence.

For GroupOperations, the declaration counts only operations that stand directly in the group. I add ((x+1)·(x-2)-3), where two sibling groups are skipped and the result is ·-, and (((x+1)·2)-3), where a group lies inside a nested group and the result is just the minus sign. An implementation that treats the first closing bracket as the end of the outer nested group would also report the · in the latter text. The text (-(x+1)) gives an empty result, because its only direct sign is a leading one.

All of these expectations come from the declarations and from the values already pinned, so they should hold for the reference as it stands. If one fails, I would first check the reference against its declaration before touching the expected value. The added checks work on very short texts, so the deliberate slowness of the reference should not matter here.

@@ -1,6 +1,7 @@
 // The reference's own text operations, exact to the character; the fast checker has none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,25 @@
 // The operand characters, typed apart from both checkers.
 constexpr std::u16string_view kOperandChars = u"0123456789ABCDEFGHK.xyz";
 
+TEST(SplitHalves, TellsTheHalfWithXFromTheOther) {
+    const struct {
+        std::u16string_view text, unknownHalf, knownHalf;
+    } cases[] = {
+        {u"x+3=5", u"x+3", u"5"},
+        {u"5=x+3", u"x+3", u"5"},
+        {u"2·(x+3)=15", u"2·(x+3)", u"15"},
+        {u"15=2·(x+3)", u"2·(x+3)", u"15"},
+        {u"-4=-x", u"-x", u"-4"},
+        {u"x=", u"x", u""},  // "=" last: there is no other half
+        {u"=x", u"x", u""},  // "=" first: the same
+    };
+    for (const auto& c : cases) {
+        const Halves halves = SplitHalves(c.text);
+        EXPECT_EQ(Utf8(halves.unknownHalf), Utf8(c.unknownHalf)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(halves.knownHalf), Utf8(c.knownHalf)) << Utf8(c.text);
+    }
+}
+
 TEST(SplitOperandRuns, ListsEveryRunWithItsSeparator) {
     const struct {
         std::u16string_view classText, text, runs;
@@ -30,6 +50,9 @@
         {kOperandChars, u"AyK,z", u"AyK#z#"},
         {u"", u"x=1", u""},
         {u"()", u"((x)+(", u"((#)#(#"},
+        {kOperandChars, u"x=x", u"x#x#"},  // a run that comes again is listed again
+        {kOperandChars, u"2aK", u"2#K#"},  // a letter outside the class separates
+        {u"21", u"12+213", u"12#21#"},     // the order of the class characters does not matter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(SplitOperandRuns(c.classText, c.text)), Utf8(c.runs)) << Utf8(c.text);
@@ -41,17 +64,15 @@
         std::u16string_view text, count;
     } cases[] = {
         {u"x+12", u"2"}, {u"(-5)", u"1"}, {u"+(", u"0"}, {u"", u"0"}, {u"x=2.5+33·x", u"4"},
-        {u"1+2+3+4+5+6+7+8+9+1+2", u"11"},
+        {u"1+2+3+4+5+6+7+8+9+1+2", u"11"}, {u"1+2+3+4+5+6+7+8+9+1", u"10"}, {u"x=x", u"2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8(CountOperandRuns(kOperandChars, c.text)), Utf8(c.count)) << Utf8(c.text);
+        const std::string count = Utf8(CountOperandRuns(kOperandChars, c.text));
+        EXPECT_EQ(count, Utf8(c.count)) << Utf8(c.text);
+        // The list has one "#" for each run.
+        const std::u16string runs = SplitOperandRuns(kOperandChars, c.text);
+        EXPECT_EQ(count, std::to_string(std::count(runs.begin(), runs.end(), u'#'))) << Utf8(c.text);
     }
-}
-
-std::vector<std::u16string> Fragments(std::u16string_view text) {
-    std::vector<std::u16string> out;
-    for (const Stretch& s : OperandScan(text)) out.push_back(s.fragment);
-    return out;
 }
 
 TEST(OperandScan, YieldsStretchesWithTheirFragments) {
@@ -63,11 +84,17 @@
                                                 {8, 8, u")="},
                                                 {9, 10, u"=155"},  // the last character stands twice
                                             }));
-    EXPECT_EQ(Fragments(u"2·(-5)=x"), (std::vector<std::u16string>{u"2·", u"·(", u"(-", u"-5)", u")="}));
-    EXPECT_EQ(Fragments(u"5=2x"), (std::vector<std::u16string>{u"5=", u"=2xx"}));
-    EXPECT_EQ(Fragments(u"2x=5"), (std::vector<std::u16string>{u"2x="}));  // the first run's head is the before character
-    EXPECT_EQ(Fragments(u"ab"), (std::vector<std::u16string>{u"ab"}));    // skipped characters are not collected
-    EXPECT_EQ(Fragments(u"x1"), (std::vector<std::u16string>{u"x11"}));
+    EXPECT_EQ(OperandScan(u"2·(-5)=x"), (std::vector<Stretch>{
+                                               {2, 2, u"2·"},
+                                               {3, 3, u"·("},
+                                               {4, 4, u"(-"},
+                                               {5, 6, u"-5)"},
+                                               {7, 7, u")="},
+                                           }));
+    EXPECT_EQ(OperandScan(u"5=2x"), (std::vector<Stretch>{{2, 2, u"5="}, {3, 4, u"=2xx"}}));
+    EXPECT_EQ(OperandScan(u"2x=5"), (std::vector<Stretch>{{2, 3, u"2x="}}));  // the first run's head is the before character
+    EXPECT_EQ(OperandScan(u"ab"), (std::vector<Stretch>{{2, 2, u"ab"}}));     // skipped characters are not collected
+    EXPECT_EQ(OperandScan(u"x1"), (std::vector<Stretch>{{2, 2, u"x11"}}));
 }
 
 // The walk has no second character to start from.
@@ -91,6 +118,9 @@
         {u"()", u""},
         {u"(x-1-2+3)", u"--+"},
         {u"(2·(x+3))", u"·"},
+        {u"((x+1)·(x-2)-3)", u"·-"},  // each of two nested groups is skipped
+        {u"(((x+1)·2)-3)", u"-"},     // a nested group is skipped with the group inside it
+        {u"(-(x+1))", u""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(GroupOperations(c.group)), Utf8(c.operations)) << Utf8(c.group);
